An enabled position or speed error check whose time is 65535 or more speed-loop periods writes TERRMAX or TSERRMAX a value that means "check off", or one beyond it. An enabled check should stay enabled, with its time limited to the longest one below that marker.

TERRMAX and TSERRMAX both hold an error time counted in speed-loop periods, and both use the value kErrorCheckOff, 65535, to say that the check is disabled. When the enabling flag reads 1.0, the step writes the plain quotient of the time and Ts_S, with no upper bound. A long enough time therefore reaches the disabled marker or passes it. The user has asked for protection, but the register value no longer says so, and the step does not signal this in any way.

With time_ERR_pos at 70 and Ts_S at 0.001, TERRMAX gets 70000 today, which is above the marker. A time of about 65.535 lands on 65535 itself, which is exactly what a disabled check writes. With the limit in place, both times give 65534. A time of 2 still gives 2000, and a flag other than 1.0 still gives 65535.

I could make the step return 0 for a time that is too long, but then the register would keep whatever value it had before, which is worse for a monitoring function than a slightly shorter time. Capping at 65535 would not help either, because that is the marker. So the cap is kErrorCheckOff - 1, derived from the constant so that the two cannot drift apart. It also catches fractional results between 65534 and 65535, which could turn into the marker if they are rounded later. The two steps differ only in their register, flag and time names, so one shared function in the style of PulseTime keeps the rule in a single place. The inputs stay in the same order: flag, time, Ts_S.

One side effect is that a positive time with Ts_S at zero now gives 65534 instead of infinity, while zero divided by zero remains NaN. A test should pin down, for both registers, an ordinary time, a time above the limit, a quotient between 65534 and 65535, and the disabled case, which must still write 65535. Code that turns these registers back into times probably needs no change, since 65534 is an ordinary period count, but that still has to be checked.

@@ -140,6 +140,18 @@
                   [](const auto& v) { return BitSet(v[1], 9) ? v[0] * 100 : v[0] * 65535; });
 }
 
+// Following-error time in speed-loop periods, or kErrorCheckOff when the check is disabled. An
+// enabled check stops one period short of that marker, so a long time never switches it off.
+int ErrorTime(CMC_Setup* setup, const char* reg, const char* enabled, const char* time)
+{
+    return Encode(setup, reg, {enabled, time, "Ts_S"}, [](const auto& v) {
+        constexpr double kLongestTime = kErrorCheckOff - 1;
+        if (v[0] != 1.0) return kErrorCheckOff;
+        const double periods = v[1] / v[2];
+        return periods > kLongestTime ? kLongestTime : periods;
+    });
+}
+
 // Start-up voltage command: the start current through the winding plus the dead-time loss.
 int StartVoltage(CMC_Setup* setup, const char* reg)
 {
@@ -318,8 +330,7 @@
 
 int TERRMAX(CMC_Setup* setup)
 {
-    return Encode(setup, "TERRMAX", {"isPositionControlError", "time_ERR_pos", "Ts_S"},
-                  [](const auto& v) { return v[0] == 1.0 ? v[1] / v[2] : kErrorCheckOff; });
+    return ErrorTime(setup, "TERRMAX", "isPositionControlError", "time_ERR_pos");
 }
 
 int SERRMAX(CMC_Setup* setup)
@@ -330,8 +341,7 @@
 
 int TSERRMAX(CMC_Setup* setup)
 {
-    return Encode(setup, "TSERRMAX", {"isSpeedControlError", "time_ERR_spd", "Ts_S"},
-                  [](const auto& v) { return v[0] == 1.0 ? v[1] / v[2] : kErrorCheckOff; });
+    return ErrorTime(setup, "TSERRMAX", "isSpeedControlError", "time_ERR_spd");
 }
 
 // Software limit switches.
